When a window test fails, its temporary program folder is deleted with the harness, so the settings, HEX files and configuration that the program wrote are gone before anyone can look at them. Setting the environment variable KEEP_FAILED_TEST_FOLDERS to a non-empty value should leave a failed test's folder in place and print its path to standard error. A list of the scripted boxes and a picture of the harness's last window should be there too, where the harness has them. Later harnesses must not wipe a kept folder. Without the variable, folders are deleted as today.

The destructor of MainWindowHarness ends with an unconditional remove_all on dir. That is right for a passing test, but for a failed one it destroys the best evidence. The folder stands for the program folder and is also the current directory during the test, so whatever the window wrote by a relative name lands there. Tests check the contents of files such as pro.dat, and when such a check fails, the assertion text is all that remains.

Today the way round this is to comment out the remove_all call or to stop in a debugger before the harness is destroyed. Neither works well on a build machine. An environment variable suits the need better, because the same test binary can be run again with the option on and no test has to change. The harness already reads an environment variable through std::getenv, so this adds no new mechanism. The option is off by default, because a run with many failures would otherwise fill the temporary directory.

The decision needs to know whether the test has failed. ::testing::Test::HasFailure() answers that for the running test, covering both EXPECT and ASSERT failures, and gtest is already included through the harness's header. One case escapes it: when an exception leaves the test body, a local harness is destroyed during unwinding, before gtest catches the exception and records a failure. I therefore also count std::uncaught_exceptions() > 0 as a failure. Without that, a test that dies by an unexpected exception would still lose its folder.

The files alone do not tell the whole story. ScriptedDialogs records every box with its kind and text, and it counts the questions and file dialogs that had no queued answer. That record disappears with the harness, so I write it to harness-dialogs.txt, one entry per box, with the unexpected count on the last line. A test may set boxes to use other dialogs. In that case the harness's own ScriptedDialogs has probably recorded nothing, and an empty list would mislead, so the file is written only when boxes is null.

The second extra is a picture of the window, saved as harness-window.png. It has to be taken before window.reset(), because afterwards there is nothing to draw. Saving it must wait, though, since a test may have made the folder read-only, and the owner rights come back only with the permissions call further down. So the destructor grabs the picture first and saves it after that call. I hold it as a QImage rather than a QPixmap, because the variable is constructed on every run, and an empty QImage does not depend on a running GUI application.

Keeping a folder exposes a problem in the constructor. It builds the name from the harness name and the process number, and then calls remove_all on that path. Two tests in one process that pass the same name get the same path, so the second would wipe what the first had kept. With the option on, the constructor therefore takes the first free path, adding -2, -3 and so on when the plain one exists. I considered renaming the folder on failure instead, but files inside it may hold absolute paths, and a rename would make those wrong.

Take a harness named chips in process 4321, whose folder name ends in -chips-4321. Its test fails an EXPECT after one error box with the text "No chip". Under the present code the destructor removes the folder and nothing is left. With KEEP_FAILED_TEST_FOLDERS=1 the folder stays, harness-dialogs.txt holds the line "error: No chip" followed by "unexpected: 0", and standard error names the folder. If another test in that process then builds a harness named chips, its folder ends in -chips-4321-2 and the first one is untouched.

With the variable unset or empty, the same sequence behaves as it does now. KeepFoldersAsked() returns false, so the constructor clears and reuses the plain path, keep is false, no picture is grabbed, and remove_all runs at the end. A passing test with the option on also has its folder removed, so the next harness of that name gets the plain path back, unless a kept folder already occupies it.

The rest of the clean-up must not depend on the option. The window is still destroyed, the configuration variable is restored or unset, and the working directory is put back before the destructor keeps or deletes the folder. Only the deletion is skipped. This matters because later tests in the same process rely on that state, and a kept folder must not remain their current directory.

There is one limit I accept. The question is asked when each harness is destroyed, so a helper harness that goes out of scope before the first failed check is still deleted. At that moment the test has not failed, and keeping such folders would mean postponing all deletion to the end of the test. Also, if the picture cannot be saved, the destructor carries on, because the folder itself is what matters most.

A test of this would need a failing test on purpose, so it probably belongs in a child process that runs with the variable set. It should pin down four things: a failed test's folder survives with the dialog list in it, a passing test's folder is removed, a second harness of the same name leaves the kept folder alone, and without the variable a failed test's folder is gone.

@@ -4,21 +4,66 @@
  * that folder. Start builds a window that uses scripted dialogs, sound and help and a sleep that
  * only counts. The destructor destroys the window, then puts back the variable and the working
  * directory and deletes the folder.
+ *
+ * With KEEP_FAILED_TEST_FOLDERS set in the environment (to anything but an empty value), the folder
+ * of a failed test stays and its path goes to standard error. The boxes shown are then listed in
+ * harness-dialogs.txt there, and harness-window.png shows the harness's last window.
  */
 #include "main_window_harness.h"
 
 #include "test_platform.h"
 
 #include <QCoreApplication>
+#include <QImage>
+#include <QPixmap>
+#include <QString>
 
 #include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <sstream>
 
-#include <sstream>
+namespace {
+
+bool KeepFoldersAsked() {
+    const char* value = std::getenv("KEEP_FAILED_TEST_FOLDERS");
+    return value != nullptr && *value != '\0';
+}
+
+// An exception on its way out of the test counts as a failure: it destroys the harness before the
+// test framework catches it and records the failure.
+bool TestFailed() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// `wanted`, or the first of wanted-2, wanted-3, ... that does not exist yet.
+std::filesystem::path UnusedFolder(const std::filesystem::path& wanted) {
+    std::filesystem::path folder = wanted;
+    for (int n = 2; std::filesystem::exists(folder); ++n) {
+        folder = wanted;
+        folder += "-" + std::to_string(n);
+    }
+    return folder;
+}
+
+// The boxes in the order they were shown, then how many had no queued answer.
+std::string DialogList(const ScriptedDialogs& dialogs) {
+    std::ostringstream s;
+    for (const ScriptedDialogs::Shown& box : dialogs.shown)
+        s << box.kind << ": " << box.text << '\n';
+    s << "unexpected: " << dialogs.unexpected << '\n';
+    return s.str();
+}
+
+} // namespace
 
 MainWindowHarness::MainWindowHarness(const std::string& name) {
     oldCwd_ = std::filesystem::current_path();
     dir = std::filesystem::temp_directory_path() /
           ("tessaro-" + name + "-" + std::to_string(::getpid()));
+    // An earlier test of this process may have used the same name and had its folder kept.
+    if (KeepFoldersAsked())
+        dir = UnusedFolder(dir);
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     programDir = dir.string() + static_cast<char>(std::filesystem::path::preferred_separator);
@@ -26,6 +71,11 @@
 }
 
 MainWindowHarness::~MainWindowHarness() {
+    const bool keep = KeepFoldersAsked() && TestFailed();
+    // The picture is taken while the window lives and saved once the folder is writable again.
+    QImage picture;
+    if (keep && window != nullptr)
+        picture = window->grab().toImage();
     window.reset();
     if (oldConfigHome_.has_value())
         testplatform::SetEnv(testplatform::kConfigVariable, *oldConfigHome_);
@@ -37,6 +87,15 @@
     std::error_code ec;
     std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
+    if (keep) {
+        // A test with dialogs of its own leaves the scripted ones unused.
+        if (boxes == nullptr)
+            WriteFile("harness-dialogs.txt", DialogList(dialogs));
+        if (!picture.isNull())
+            picture.save(QString::fromStdU16String((dir / "harness-window.png").u16string()));
+        std::cerr << "Folder of the failed test kept: " << dir.string() << '\n';
+        return;
+    }
     std::filesystem::remove_all(dir, ec);
 }
 
